The socket connection tests only ever send a few bytes to a peer whose socket has plenty of room. Nothing checks what happens when the peer reads slowly or stops reading, although that is when outgoing data is most easily lost, reordered or stuck. Please cover a full socket: sending without waiting, a long write that has to wait for room, lines still coming in meanwhile, and a waiting write ended by our own close or by the peer going away. A long text should also cross a TCP connection whole. Existing checks stay as they are.

The write-count test sends "abc" and then "set clear" with its line end, so 3 bytes and 11 bytes, and the peer receives "abcset clear\r\n". That is 14 bytes in total, and any stream socket takes so little at once. The test pins down the return values, but no byte ever has to wait for room.

The interesting promises of SocketConnection concern the other situation. Its contract says that write() returns n only when all bytes are sent, that it is negative once the connection is closed, and that sendAvailable() returns the number of bytes taken, or 0 when it would block. An implementation that dropped the rest after a short send would still pass the 3-byte and 11-byte checks.

To test this I need a socket that fills up predictably. The default send buffer depends on the system's settings, so a text that overflows it on one machine may fit on another. I therefore give Pair a helper, narrow(), which sets SO_SNDBUF on the connection's descriptor to 16384. Linux doubles that figure for its own bookkeeping, but it stays far below the text I send. I call it only in the tests that need it, rather than in Pair's constructor, so that the other tests keep the socket they have.

For the text I use numberedLines(20000). Each line is "line ", a number and a line feed, which makes 208890 bytes in all. A run of one repeated character would hide a swapped or duplicated piece, while numbered lines show both. The comparisons of this long text use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two texts of some 200 KB.

The second helper, fill(), calls sendAvailable() repeatedly until the text is used up or the call returns no positive count. A single call may take less than the socket has room for, so I do not assume that one call fills it. The helper returns the number of bytes taken and leaves judging that number to the test.

In the first new test, fill() must take more than 0 but fewer than 208890 bytes. The status must then still be 0, and another sendAvailable() must return 0, because a full socket is not a failure. The peer then reads exactly the bytes that were reported as taken. Each further round must make progress, and at the end the collected text must equal the original. I do not pin the number taken per round, since that depends on the kernel's accounting.

I also add a small check next to the existing write counts: with room available, sendAvailable("now", 3) returns 3 and the peer receives "now". This gives the easy case beside the full one, so a failure in the larger test is easier to place.

A full outgoing direction must not block the incoming one. The second test fills the connection, lets the peer send "get state\n" and expects readLine() to return 9 with that text. It then empties the peer's side, and a writeLine("set clear") must return 11 and arrive as "set clear\r\n", after exactly the bytes that sendAvailable() had reported.

The blocking write needs a second thread, because the test has to act while write() waits. I wrap that thread in a small class, BackgroundWrite, instead of using a bare std::thread in each test. Its destructor joins, so an ASSERT that leaves the test early cannot destroy a running thread, which would end the whole program. The join should always finish, because a write gives up once the peer has taken nothing for kWriteStallLimit, which is 5000 ms. The result starts at 0, which a write of a non-empty text never returns, so 0 safely means that the write is still waiting.

The slow-peer test first checks for 50 ms that the write does not return. This cannot fail through bad luck: with the narrow buffer and no reader, there is no room for 208890 bytes, and the stall limit is a hundred times longer than 50 ms. Then the peer reads, the write must return 208890, the text must match and the status must be 0. I collect the peer's bytes inside waitUntil(), so a write that gets stuck makes the check fail instead of hanging the test.

Two tests end a waiting write early. When the owner closes the connection, the contract says that every waiting read or write wakes at once, so I expect a negative result within 300 ms times kSlowdown. When the peer closes, I expect a negative result and a negative status before kWriteStallLimit has passed, which shows that the write noticed the close and did not merely give up. I check for a negative value and not for -1 in these tests, because negative is what the contract promises for both. I also leave log texts out, since I would only be guessing the wording of a write error; the implementation probably suppresses SIGPIPE on its sends, as a server must.

I considered testing the stall limit itself, by letting a write run into it. That would cost at least five seconds on every run, so I prefer to use the limit only as an upper bound here.

Finally, the socket pair is not TCP, so the connecting test gets a long transfer too. After the exchange of "set clear" and "set blight 1", the server side writes the 20000 numbered lines in the background while the client reads them. The default buffers may or may not fill on a given machine, so I do not claim that this write waits. I expect the full byte count and the same 20000 lines in order. The accepted socket is switched to non-blocking mode first, so that a failing run ends through the stall limit and does not block in the kernel. This runs for both host forms, since it sits in the same loop.

No production code has to change, and the existing checks stay as they are. The introductory comment of the test gets a sentence about the new group, since the tests now also use a peer that deliberately reads late or not at all.

@@ -2,7 +2,8 @@
  * Exercises SocketConnection and ListeningSocket on real sockets. Most connection tests use a
  * Pair, where one end of a Unix socket pair is wrapped in the connection and the other stays a raw
  * descriptor that the test feeds, reads or closes. The framing cases send chunks from the test
- * thread while a second thread reads lines until the peer closes. The connecting tests go through
+ * thread while a second thread reads lines until the peer closes. The tests of a full socket narrow
+ * the connection's send buffer and let the peer read late or not at all. The connecting tests go through
  * TCP instead. Many checks count exact log texts, so changing a message in the code under test
  * breaks them.
  */
@@ -47,6 +48,13 @@
         peer.reset(fds[1]);
     }
 
+    // Makes the connection's send buffer small, so that a long text fills it on every system,
+    // whatever the default size is there.
+    void narrow() const {
+        int room = 16384;
+        ASSERT_EQ(::setsockopt(connection->handle(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    }
+
     void send(const std::string& bytes) const {
         // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
         // SIGPIPE, which would end the whole test program. The ASSERT leaves only this helper, not
@@ -68,6 +76,17 @@
         ssize_t n;
         while ((n = ::recv(peer.get(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0) got.append(chunk, n);
         return got;
+    }
+    // Sends from the connection, without waiting, until it takes no more or the bytes are used up.
+    // Returns how many it took.
+    std::size_t fill(const std::string& bytes) const {
+        std::size_t taken = 0;
+        while (taken < bytes.size()) {
+            int n = connection->sendAvailable(bytes.data() + taken, bytes.size() - taken);
+            if (n <= 0) break;
+            taken += static_cast<std::size_t>(n);
+        }
+        return taken;
     }
 };
 
@@ -154,6 +173,38 @@
         LineCase{"PartialLineIsDroppedWhenPeerCloses", {"done\nhalf a li"}, 10000, {"done"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// One write() of a non-empty text in a thread of its own, so that the test can act while it waits.
+// The connection must outlive it.
+class BackgroundWrite {
+public:
+    BackgroundWrite(SocketConnection& connection, const std::string& bytes)
+        : bytes_(bytes), writer_([this, &connection] {
+              result_ = connection.write(bytes_.data(), static_cast<int>(bytes_.size()));
+          }) {}
+    BackgroundWrite(const BackgroundWrite&) = delete;
+    BackgroundWrite& operator=(const BackgroundWrite&) = delete;
+    // The join comes to an end even in a failing test: a write whose peer takes nothing gives up
+    // after kWriteStallLimit.
+    ~BackgroundWrite() {
+        if (writer_.joinable()) writer_.join();
+    }
+
+    // True when the write has not returned within a short while.
+    bool staysWaiting() const {
+        return !waitUntil([&] { return result_ != 0; }, 50ms);
+    }
+    // Waits for the write to return and gives what it returned.
+    int result() {
+        if (writer_.joinable()) writer_.join();
+        return result_;
+    }
+
+private:
+    const std::string bytes_;
+    std::atomic<int> result_{0};  // 0 until the write has returned
+    std::thread writer_;          // last, so that it starts when the others are ready
+};
+
 TEST(SocketConnection, PeerClosingMidLineIsOneLoggedReadError) {
     LogCapture log(1);
     Pair pair;
@@ -204,6 +255,48 @@
     // The count includes the line end: 9 characters plus CR LF.
     EXPECT_EQ(pair.connection->writeLine("set clear"), 11);
     EXPECT_EQ(pair.receiveAtPeer(), "abcset clear\r\n");
+    // With room in the socket, sending without waiting takes everything too.
+    EXPECT_EQ(pair.connection->sendAvailable("now", 3), 3);
+    EXPECT_EQ(pair.receiveAtPeer(), "now");
+}
+
+TEST(SocketConnection, SendAvailableTakesWhatFitsAndGoesOnOncePeerReads) {
+    Pair pair;
+    pair.narrow();
+    const std::string text = numberedLines(20000);
+    std::size_t sent = pair.fill(text);
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, text.size());
+    // A full socket is no failure: nothing is taken and the connection stays open.
+    EXPECT_EQ(pair.connection->sendAvailable(text.data() + sent, text.size() - sent), 0);
+    EXPECT_EQ(pair.connection->status(), 0);
+
+    std::string got = pair.receiveAtPeer();
+    EXPECT_EQ(got.size(), sent);
+    while (sent < text.size()) {
+        std::size_t more = pair.fill(text.substr(sent));
+        ASSERT_GT(more, 0u);
+        sent += more;
+        got += pair.receiveAtPeer();
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(got == text);
+}
+
+TEST(SocketConnection, LinesStillComeInWhileNothingCanGoOut) {
+    Pair pair;
+    pair.narrow();
+    const std::string text = numberedLines(20000);
+    const std::size_t sent = pair.fill(text);
+    ASSERT_LT(sent, text.size());
+    pair.send("get state\n");
+    std::string line;
+    EXPECT_EQ(pair.connection->readLine(line), 9);
+    EXPECT_EQ(line, "get state");
+    // Once the peer has read, the next line goes out whole behind the bytes taken before.
+    EXPECT_TRUE(pair.receiveAtPeer() == text.substr(0, sent));
+    EXPECT_EQ(pair.connection->writeLine("set clear"), 11);
+    EXPECT_EQ(pair.receiveAtPeer(), "set clear\r\n");
 }
 
 TEST(SocketConnection, ReadExactSharesTheBufferWithReadLine) {
@@ -239,6 +332,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closedAt, 300ms * test::kSlowdown);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(log.count("Socket error read"), 0) << "a close by the owner is no read error";
+}
+
+TEST(SocketConnection, LongWriteWaitsForSlowPeerAndArrivesWhole) {
+    Pair pair;
+    pair.narrow();
+    const std::string text = numberedLines(20000);
+    BackgroundWrite write(*pair.connection, text);
+    EXPECT_TRUE(write.staysWaiting());
+    std::string got;
+    EXPECT_TRUE(waitUntil([&] {
+        got += pair.receiveAtPeer();
+        return got.size() >= text.size();
+    }));
+    EXPECT_EQ(write.result(), static_cast<int>(text.size()));
+    EXPECT_TRUE(got == text);
+    EXPECT_EQ(pair.connection->status(), 0);
+}
+
+TEST(SocketConnection, CloseFromAnotherThreadWakesWaitingWriteAtOnce) {
+    Pair pair;
+    pair.narrow();
+    BackgroundWrite write(*pair.connection, numberedLines(20000));
+    ASSERT_TRUE(write.staysWaiting());
+    auto closedAt = std::chrono::steady_clock::now();
+    pair.connection->close();
+    EXPECT_LT(write.result(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - closedAt, 300ms * test::kSlowdown);
+}
+
+TEST(SocketConnection, PeerClosingEndsWaitingWrite) {
+    Pair pair;
+    pair.narrow();
+    BackgroundWrite write(*pair.connection, numberedLines(20000));
+    ASSERT_TRUE(write.staysWaiting());
+    auto closedAt = std::chrono::steady_clock::now();
+    pair.peer.reset();
+    EXPECT_LT(write.result(), 0);
+    // Sooner than a write gives up on a peer that merely takes nothing.
+    EXPECT_LT(std::chrono::steady_clock::now() - closedAt, SocketConnection::kWriteStallLimit);
+    EXPECT_LT(pair.connection->status(), 0);
 }
 
 TEST(SocketConnection, ConnectsByDottedAddressAndByHostName) {
@@ -267,6 +400,16 @@
         EXPECT_EQ(client->readLine(line), 12);
         EXPECT_EQ(line, "set blight 1");
         EXPECT_EQ(client->readLine(line), 0);  // the LF of the CR LF pair
+
+        // A long text crosses TCP whole while the client reads it line by line.
+        ASSERT_TRUE(serverSide.setNonBlocking()) << host;
+        const std::string text = numberedLines(20000);
+        const std::vector<std::string> expected = numberedLineTexts(20000);
+        BackgroundWrite write(serverSide, text);
+        std::vector<std::string> lines;
+        while (lines.size() < expected.size() && client->readLine(line) >= 0) lines.push_back(line);
+        EXPECT_EQ(write.result(), static_cast<int>(text.size())) << host;
+        EXPECT_TRUE(lines == expected) << host;
     }
 }
 
